An acquisition that fails partway leaves the demodulator in its search settings. If a carrier word cannot be written, DemodAcquire returns with both AGC registers still at the acquire value and the tracking loop still off. If the first idle AGC write fails at the end, the second AGC register and the tracking loop are not restored either. Whatever way an acquisition ends, it should try to restore both AGC registers and the tracking loop, and one failed write should not stop the others. The results that callers get should stay as they are.

DemodAcquire puts the demodulator into a temporary state while it searches. Both AGC registers get kAgcAcquire, and the tracking-loop bit in register 0x30 is held clear. At the end the function writes kAgcLowIdle and kAgcHighIdle and sets the bit again. That restoring code is correct, but it sits at the bottom of a function with several earlier ways out, so some failures never reach it.

Two of those exits are inside the search. DemodSetCarrierWord(mode) can fail at the top of any pass through the loop, and DemodSetCarrierWord(kCarrierStepBase) can fail after a search that found no lock. Both cases return FeNoLock directly. The other two exits are in the restoring code itself: a failed write to kRegAgcLow skips the write to kRegAgcHigh and the DemodSetBits call, and a failed write to kRegAgcHigh skips DemodSetBits.

Take a tune where the carrier word for the first mode cannot be written. Under the present lines both AGC registers stay at 0x28, the tracking-loop bit 0x80 stays clear, and the result is FeNoLock. With the change the result is still FeNoLock, but the function then writes 0xFF to the low AGC register and 0xAF to the high one, and sets the bit. If the bridge failed only that one command, the demodulator ends up idle, as it does after an ordinary search without a lock.

The second example is a search that locks, followed by a failed write of 0xFF to the low AGC register. Today the high register also stays at 0x28 and the tracking loop stays off, although those two accesses might have worked. With the change the high register gets 0xAF and the bit is set, and only the low register keeps 0x28. The caller still gets FeNoLock, because the AGC was not fully restored and the present code already treats that as a failure.

I want a single path out of the search, so I move the loop over the modes into its own helper, SearchCarrierOffsets. An early return there ends only the search, and DemodAcquire always goes on to the restoring step. I could instead repeat the restoring calls before each early return, but that copies the same three calls to several places, and the next exit someone adds could miss them again. A guard object with a destructor would also cover every exit, but the failure of an idle write has to reach the return value, and a destructor has no clean way to pass it on.

The restoring step becomes a second helper, ReleaseAcquireSettings. It performs both AGC writes and the DemodSetBits call unconditionally, and only then looks at the two AGC results, returning the first failure if there is one. I keep ignoring the result of DemodSetBits, as the present code does. Turning a failure there into FeNoLock would change what callers get after a lock, and that is a separate question from leaving registers in their search settings.

SearchCarrierOffsets does not need to return anything. DemodAcquire already derives its answer from g_FrontEnd.LockAchieved, which it clears before the search and which the scan sets when it locks. A failed carrier word therefore leaves the flag FALSE, and the final return gives FeNoLock, the same value the early return gives today. The same holds when writing the base word fails after an unsuccessful search, so the helper can ignore that result.

The order of work on the successful path has to stay the same. KeepMeasuredMode still runs straight after the scan that locked and before the AGC goes back to idle. The shortcut also stays: when the first scan has not seen a signal, the other offsets are skipped and the base word is written. After a carrier word fails inside the loop, I do not try the base word, because the present code does not do so either and the same kind of write has just failed. The next tune probably sets the carrier registers up afresh anyway.

The cost falls on a device that no longer answers. Such an acquisition now issues a few more commands before it returns, and each of them may wait for the transport to give up. An acquisition already blocks its caller for seconds, so I accept that. If the AGC set-up writes themselves fail, the search is skipped and the restoring step runs, as it does now.

Tests should fail one chosen command and then look at the register contents as well as the status. The useful cases are a failed carrier word in the first mode, a failed base word after a search without a lock, and a failure of each idle AGC write after a lock. In every case the result is FeNoLock, and the registers whose own writes succeeded hold 0xFF, 0xAF and the tracking-loop bit. An ordinary locked acquisition should still return FeOk.

@@ -1,6 +1,7 @@
 // The tune and the acquisition around it: tuner and demodulator set-up, the
 // scans over the parameter table for each carrier offset, and the settings
-// kept once the demodulator has locked.
+// kept once the demodulator has locked. However an acquisition ends, it goes
+// through the same release of the AGC and the tracking loop.
 #include "driver/frontend/signal_acquisition.h"
 
 #include "driver/frontend/bridge_commands.h"
@@ -27,6 +28,8 @@
 constexpr UCHAR kR0CSetBits = 0x80;      // bit 7
 constexpr UCHAR kR3DAcquire = 0x04;
 constexpr UCHAR kTrackingLoopBit = 0x80;  // register 0x30
+// Both AGC registers hold the acquire value during the search only; the idle
+// pair goes back when the acquisition ends, locked or not.
 constexpr UCHAR kAgcAcquire = 0x28;
 constexpr UCHAR kAgcLowIdle = 0xFF;
 constexpr UCHAR kAgcHighIdle = 0xAF;
@@ -104,6 +107,16 @@
     return DemodWriteRegister(kRegR3D, kR3DAcquire);
 }
 
+// Puts the AGC and the tracking loop back to their idle settings. A write that
+// fails does not keep the others from being tried; FeOk only when both AGC
+// writes went through.
+FeStatus ReleaseAcquireSettings() {
+    const FeStatus low = DemodWriteRegister(kRegAgcLow, kAgcLowIdle);
+    const FeStatus high = DemodWriteRegister(kRegAgcHigh, kAgcHighIdle);
+    DemodSetBits(kDemodRegR30, kTrackingLoopBit);
+    return low != FeOk ? low : high;
+}
+
 // True once the signal-detect bit shows; a failed read counts as no signal.
 bool WaitForSignal() {
     for (ULONG poll = 0; poll < kSignalDetectPolls; ++poll) {
@@ -125,6 +138,23 @@
     if (DemodWriteRegister(kRegR19, r19) == FeOk) DemodSoftReset();
 }
 
+// Scans at the base carrier word and then at its offsets until one locks, and
+// goes back to the base word when none does. Ends early when a carrier word
+// cannot be written. A lock shows in LockAchieved, which the scan sets.
+VOID SearchCarrierOffsets() {
+    for (ULONG mode = kModeFirstScan; mode < kScanModes; ++mode) {
+        // Steps 0 to 2 are the base word and its offsets, one per mode.
+        if (DemodSetCarrierWord(mode) != FeOk) return;
+        if (DemodScan(mode) == FeOk) {
+            KeepMeasuredMode();
+            return;
+        }
+        // Without any signal detect the other offsets are not worth a scan.
+        if (mode == kModeFirstScan && !g_FrontEnd.SignalSeen) break;
+    }
+    DemodSetCarrierWord(kCarrierStepBase);
+}
+
 }  // namespace
 
 const DemodParams DemodScanTable[kDemodScanEntries] = {
@@ -157,27 +187,12 @@
 
     if (DemodWriteRegister(kRegAgcLow, kAgcAcquire) == FeOk &&
         DemodWriteRegister(kRegAgcHigh, kAgcAcquire) == FeOk) {
-        bool locked = false;
-        for (ULONG mode = kModeFirstScan; mode < kScanModes; ++mode) {
-            // Steps 0 to 2 are the base word and its offsets, one per mode.
-            if (DemodSetCarrierWord(mode) != FeOk) return FeNoLock;
-            if (DemodScan(mode) == FeOk) {
-                locked = true;
-                break;
-            }
-            // Without any signal detect the other offsets are not worth a scan.
-            if (mode == kModeFirstScan && !g_FrontEnd.SignalSeen) break;
-        }
-        if (locked) {
-            KeepMeasuredMode();
-        } else if (DemodSetCarrierWord(kCarrierStepBase) != FeOk) {
-            return FeNoLock;
-        }
-    }
-
-    if (DemodWriteRegister(kRegAgcLow, kAgcLowIdle) != FeOk) return FeNoLock;
-    if (DemodWriteRegister(kRegAgcHigh, kAgcHighIdle) != FeOk) return FeNoLock;
-    DemodSetBits(kDemodRegR30, kTrackingLoopBit);
+        SearchCarrierOffsets();
+    }
+
+    // Reached however the search ended, so that a failed access never leaves
+    // the demodulator in its acquire settings without an attempt to undo them.
+    if (ReleaseAcquireSettings() != FeOk) return FeNoLock;
     return g_FrontEnd.LockAchieved ? FeOk : FeNoLock;
 }
 
